Let callers of PrintUtil address the job it already holds without repeating its id. The object keeps the printer's job id, and finishJobData uses it. submitJobData and getJobStatus, however, send whatever id they are given, so an empty one goes to the printer as an empty id even when a job is held. An empty job id passed to either of these two methods should mean the held job. A non-empty id must be sent as given, and when no id is held the call should still go out with an empty id. Signatures and result codes stay the same.

PrintUtil carries one job through its calls and keeps that job's id in jobId, but its methods do not agree on where the id comes from. finishJobData fills its arguments from jobId. submitJobData passes its jobID parameter straight to args.__set_jobID, and getJobStatus hands its parameter straight to queryJobStatus. The comment in finishJobData already records the mismatch with "unlike in submitJobData".

The consequence is that an empty id has no useful meaning in two of the three methods. Suppose requestPrint succeeds and jobId becomes "42". A call submitJobData(token, "", 3, block) puts an empty jobID into the envelope, although the object knows perfectly well which job the block belongs to. getJobStatus(token, "", status) likewise asks about an empty id. An empty string is a poor name for a real job, so this value is free to carry the meaning "the job this object holds".

I want one rule for both methods: a non-empty id is sent as given, and an empty one is replaced by jobId. With "42" held, the block above then goes out under "42", and the status question asks about "42". If the caller passes "7" while "42" is held, the request carries "7" today and still carries "7" afterwards, so an object can go on working with a job that it did not request itself.

The rule belongs in one place, because two separate conditionals could drift apart. A small function in an unnamed namespace, jobToAddress, takes the given id and the kept id and returns one of them. It returns a const reference, so no string is copied merely to make the choice. That is safe here because the parameter lives until the method returns and jobId lives as long as the object. The function's comment should still say that the result is only as durable as the arguments.

I considered overloads without the id parameter, which would read well at the call site, but they would have to be declared in the class and would widen its interface for a single default. Ignoring the parameter and always using jobId would be shorter still, yet it would break any caller that names another job. Giving the empty string a meaning keeps both signatures, and it affects only calls that today send an id naming nothing.

The case where both ids are empty needs a decision. I could return an error code without calling the printer, but finishJobData does not do that: without a successful requestPrint or a setJobId it sends an empty id. Sending the empty id from the other two methods as well keeps the printer as the judge and adds no new result. With nothing held, submitJobData(token, "", 0, block) therefore carries an empty jobID before and after this work.

The reused envelope in submitJobData deserves some care. args refers to a member of blockRequest, so the jobID from the previous block is still there when the next one is prepared. The id must be set for every block, including when the parameter is empty. Skipping the setter for an empty parameter would let a block go out under whatever id was used last, perhaps "7" from a different job, instead of the kept "42". Calling __set_jobID unconditionally with the chosen id avoids this.

A refused requestPrint becomes slightly more important. It leaves the earlier id and offset in place, so an empty id passed after a refusal reaches the earlier job. That follows from the rule, and clearing jobId on refusal would change what getJobId returns today, so I keep the behaviour. The comment at that point already tells the caller to check the code before using the values, and it should now mention calls with an empty id too. The comment in finishJobData also has to change, since its contrast with submitJobData holds only for a non-empty parameter.

The existing caller is unaffected. The filter run passes printUtil_.getJobId() to submitJobData for its blocks and its keep-alives, and that value equals jobId, so both branches of the rule produce the same id. If the held id is empty, the parameter is empty as well and the request stays as it is. The filter could pass an empty id later, but nothing requires it.

A test with a fake client that records each request can pin this down. After setJobId("42"), an empty parameter should produce "42" in both the block and the status request, while "7" should produce "7" in both. Sending a block under "7" and then one with an empty id should give "42" for the second, which guards against a leftover id in the envelope. A fresh object given an empty id should still reach the client and send an empty id.

@@ -3,6 +3,11 @@
  * out once per block, and finishJobData ends the job. Each method dereferences client, so
  * hasClient must hold first. Calls on one object must not overlap, since they share jobId,
  * dataOffset and blockRequest.
+ *
+ * The kept job is the one whose id the object holds, from requestPrint or setJobId. finishJobData
+ * always ends that job. submitJobData and getJobStatus take an id: an empty one stands for the
+ * kept job, any other is sent as given, so that an object can also address a job it did not
+ * request.
  */
 #include "PrintUtil.h"
 
@@ -22,6 +27,18 @@
 using qv::rpc::model::SubmitJobDataArgs;
 using qv::rpc::model::SubmitJobDataResponse;
 
+namespace {
+
+// The id a call goes out under: the one its caller names, or the kept one when the caller names
+// none. With both empty the call carries an empty id and the printer judges it, as it does for
+// finishJobData. The result is one of the two arguments, not a copy, and lasts only as long as
+// they do.
+const std::string& jobToAddress(const std::string& given, const std::string& kept) {
+    return given.empty() ? kept : given;
+}
+
+} // namespace
+
 int PrintUtil::requestPrint(const std::string& token) {
     RequestPrintArgs args;
     args.__set_token(token);
@@ -34,7 +51,8 @@
         return kMissingResponse;
     }
     // A refused request leaves the earlier id and offset, so the caller must check the code before
-    // using them.
+    // using them, and before passing an empty id to submitJobData or getJobStatus: that call would
+    // go to the earlier job.
     if (response.resultCode == 0) {
         jobId = response.jobID;
         dataOffset = response.dataOffset;
@@ -49,7 +67,9 @@
     RequestContext& request = blockRequest;
     SubmitJobDataArgs& args = request.submitJobDataArgs;
     args.__set_token(token);
-    args.__set_jobID(jobID);
+    // Set for every block, also when the caller names no job: the envelope still holds the id of
+    // the previous block, which may have gone to another job than the kept one.
+    args.__set_jobID(jobToAddress(jobID, jobId));
     args.__set_index(index);
     // An empty keep-alive block clears the previous block's bytes here but normally keeps the
     // string's capacity.
@@ -72,8 +92,8 @@
 int PrintUtil::finishJobData(const std::string& token, const std::string& jobInfo) {
     FinishJobDataArgs args;
     args.__set_token(token);
-    // The id comes from the object, unlike in submitJobData: without a successful requestPrint or
-    // a setJobId it is empty.
+    // The id always comes from the object, whereas submitJobData and getJobStatus turn to it only
+    // when their caller names no job: without a successful requestPrint or a setJobId it is empty.
     args.__set_jobID(jobId);
     args.__set_jobInfo(jobInfo);
     RequestContext request;
@@ -88,5 +108,6 @@
 }
 
 int PrintUtil::getJobStatus(const std::string& token, const std::string& jobID, JobStatus::type& jobStatus) {
-    return queryJobStatus(*client, token, jobID, jobStatus);
+    // An empty jobID asks about the kept job, by the same rule as in submitJobData.
+    return queryJobStatus(*client, token, jobToAddress(jobID, jobId), jobStatus);
 }
